The diary export is meant to leave out a day that has neither a title nor a content, but its no-data case is only tried without such a day. Have the tests cover that day, and show that a title or a content alone is enough, so that blank lines cannot slip into the exported sheet.

The first half of the export test calls make_ilgi_excel before it has stored any entry and expects "There is no data.". That covers a diary without entries, but not one whose only row in `ilgit` has an iday and nothing else. The header of the diary functions says that diaryexportrows returns the entries with a title or a content, so such a row must not count as data. If that filter were lost, the first export would still pass as it stands.

I put one bare row for 2002-04-20 into `ilgit` ahead of the first export. The expected box stays "There is no data.", but it now also depends on the filter. I write the row with a plain INSERT, because savediary takes a title and a content, and I do not want to rest the test on how it stores an empty title.

The spreadsheet alone is an awkward place to pin down the two halves of "a title or a content", so a second test asks diaryexportrows directly. With only the bare row the result must be empty. Then I save 2002-04-05 with the title "Title only" and no content, and 2003-01-01 with the content "content only" and an empty title. The expected days are 2003-01-01 and then 2002-04-05. A lost filter would give 2002-04-20 between them, and a filter on the title alone would probably drop 2003-01-01.

The same rows go through filldiaryexcel on a workbook in memory, so no file or opener is needed. Headers take row 1 and entries start at row 2, so two entries must give 3 as the last row, where a third entry would give 4. I read back the content in row 2 and the title in row 3 with writtentext. I leave out what the empty title cell holds, since the header does not settle that. The program itself needs no change.

@@ -104,6 +104,7 @@
 TEST_F(diary, exportwritesallentriesandreadsback) {
     testkit::recordingopener opener;
     testkit::scriptedresponder boxes;
+    master().exec("INSERT INTO ilgit (iday) VALUES ('2002-04-20')"); // an empty day is no data
     boxes.expect("There is no data.");
     ASSERT_TRUE(make_ilgi_excel(master())); // nothing: the header sheet and "There is no data."
     EXPECT_EQ(boxes.texts(), QStringList{"There is no data."});
@@ -132,3 +133,18 @@
     EXPECT_GT(s["widths"].toObject()["D"].toDouble(), s["widths"].toObject()["C"].toDouble());
     EXPECT_EQ(s["margins"].toObject()["bottom"].toDouble(), 0.49);
 }
+
+TEST_F(diary, exportleavesoutemptydays) {
+    master().exec("INSERT INTO ilgit (iday) VALUES ('2002-04-20')"); // neither title nor content
+    EXPECT_TRUE(diaryexportrows(master()).empty());
+
+    savediary(master(), d("2002-04-05"), "Title only", "", 1);
+    savediary(master(), d("2003-01-01"), "", "content only", 7);
+    const std::vector<diaryentry> rows = diaryexportrows(master());
+    EXPECT_EQ(days(rows), QStringList({"2003-01-01", "2002-04-05"})); // either one is enough
+
+    sheet::workbook wb;
+    EXPECT_EQ(filldiaryexcel(wb, rows), 3); // the headers and two entries, no blank row between
+    EXPECT_EQ(wb.activesheet().writtentext(2, 4), "content only");
+    EXPECT_EQ(wb.activesheet().writtentext(3, 3), "Title only");
+}
